The results-table export cleans table names into file names, so tables such as "a b" and "a_b" share one CSV file and the later export overwrites the earlier rows. Every exported table needs its own file. Names that need no cleaning must keep their present file.

export_one_table builds its path from the folder, the result of sanitize_name and ".csv", then opens that path with the truncate argument set. sanitize_name keeps "-", ".", "_", digits and ASCII letters, and turns each inner run of anything else into one "_". Different table names can therefore give the same path, and nothing in the loop of export_results_tables notices. With tables "a b" and "a_b", the map yields "a b" first and its rows go to a_b.csv. Then "a_b" opens a_b.csv again and empties it. No message is printed, and the rows of "a b" are missing from the output.

The choice of a name needs knowledge of the whole export, so I make it in the loop's scope and hand export_one_table a finished path. Skipping the second table with a message would still lose data, and numbering every file would rename files that scripts probably expect. So a number is appended only on a clash, and a table whose name is already clean always keeps it. To guarantee that, a cleaned name that differs from its table is refused when it is itself a registered table name, or when an earlier table has taken it.

With the new code, "a_b" still lands in a_b.csv, and "a b" goes to a_b_2.csv. If a table "a_b_2" is registered too, it keeps a_b_2.csv and "a b" moves on to a_b_3.csv. For "a b" and "a$b" without a clean "a_b", the map order puts "a$b" second, so "a b" gets a_b.csv and "a$b" gets a_b_2.csv.

The metadata table is not exported, so its name must not count as taken. I remove it from the local map before the loop, which also replaces the test that skips it. A test should register "a b", "a_b" and "a_b_2", then check that three files exist, each holding its own table's rows. A second case with two unclean names should pin down the numbering.

@@ -2,6 +2,7 @@
 // into a CSV file of its own with the describing runs' columns, and one table into a file.
 
 #include <map>
+#include <set>
 #include <streambuf>
 #include <string_view>
 
@@ -58,10 +59,21 @@
 
 using runs_by_table = std::multimap<std::string, const metadata_record*>;
 
-void export_one_table(sqlite3_adt& database, const std::string& folder, const std::string& table,
+// The cleaned table name, numbered when another table of the export has it: a table whose
+// name needs no cleaning always keeps it.
+std::string export_file_name(const std::string& table, const std::map<std::string, int64>& tables,
+                             std::set<std::string>& used) {
+    std::string base;
+    std::string name = sanitize_name(base, table);
+    for (int number = 2;
+         name != table && (tables.count(name) != 0 || !used.insert(name).second); ++number) {
+        name = base + "_" + std::to_string(number);
+    }
+    return name;
+}
+
+void export_one_table(sqlite3_adt& database, const std::string& path, const std::string& table,
                       const runs_by_table& runs, const cmd_params* csv_options) {
-    std::string file_name;
-    const std::string path = folder + "/" + sanitize_name(file_name, table) + ".csv";
     uni::fileio file;
     if (!file.open(path, true, false, true)) {
         stderr_printf("prob opening %s for output, skipping this data table\n", path.c_str());
@@ -126,14 +138,14 @@
     if (!read_ref_map(tables) || !kqportdir::make_dir_path(folder)) {
         return false;
     }
+    tables.erase(m_metadata_table);  // not exported, so its name is free for a file
+    std::set<std::string> used;
     for (const auto& [table, last_rowid] : tables) {
-        if (table == m_metadata_table) {
-            continue;
-        }
         if (options.m_status_output) {
             (void)print_status_width(tables_status_width, "analyzing %s\n", table.c_str());
         }
-        export_one_table(*this, folder, table, by_table, use_options ? &options : nullptr);
+        const std::string path = folder + "/" + export_file_name(table, tables, used) + ".csv";
+        export_one_table(*this, path, table, by_table, use_options ? &options : nullptr);
     }
     options.clear_status_line();
     return true;
